The tests for cutting a WMS view into tiles try one view, which lands in a single row of three columns. Nothing checks a view that needs several rows, one that fits inside a single tile, one that touches the grid's first column and row, or tiles joining a list that already holds some. A row mistake could slip through. Please cover those cases. The same test also checks display URLs, descriptions and the untiled view, so its name says little when it fails. Give each subject its own named test, and keep the present checks.

The present tiled case cuts one view, x from -60 to 20 and y from -10 to 10, at 8 pixels per degree. A 512-pixel tile is then 64 degrees wide, and the y edges are -90, -26 and 38. The whole view sits between -26 and 38, so the result is a single row of three tiles. Rows are therefore never exercised beyond picking the right one.

That leaves room for real mistakes. Suppose ComputeTiles took the row of the view's lower edge and never looked at the upper edge. The present view would still give three tiles with the expected boxes, and the covering query would still be 1536 by 512 pixels. Every assertion would hold, although any view crossing a horizontal grid edge would lose part of its map.

The obvious new input is the same x range with y from -40 to 10. The edge at -26 now runs through the view, so the three columns are needed in two rows: one from -90 to -26 and one from -26 to 38. That makes six tiles, covered by a box from -116 to 76 and from -90 to 38, which is 1536 by 1024 pixels. With the row mistake above, three tiles come back and the size assertion fails.

I choose that y range deliberately. Going upwards instead, a view past 38 needs a row that ends at 102, beyond the pole at 90. Whether such a tile keeps its full height or is clipped is something the present checks do not settle, and I do not want a test to decide it by accident. The lower row starts exactly at -90, so no such question comes up.

The order of the six tiles is also unsettled. The present case fixes west to east within one row, but it says nothing about whether the southern or the northern row comes first. I sort the tiles by their minimum y and then their minimum x before comparing them in this case. The single-row cases keep comparing the tiles exactly as delivered, so the order that is checked today stays checked.

The second gap is a view smaller than a tile. With x from -40 to 0 and y from -10 to 10, both x bounds fall between the edges -52 and 12, so one tile from -52 to 12 and from -26 to 38 is expected. The covering query has that same box and is 512 by 512 pixels, not the 320 by 160 pixels of the view. This distinguishes a tiled view that needs one tile from the untiled path, which hands back the view object itself.

The third gap is the origin of the grid. A view from -170 to -100 and from -80 to -40 touches the first column and the first row. It should give tiles starting at -180 and -116, both from -90 to -26, and a covering query of 1024 by 512 pixels. The present view starts two edges in from the left, so the first column never appears in a result today.

The declaration of ComputeTiles says that the tiles are appended to the vector it receives. The present test clears the vector between its untiled and tiled calls, so that promise goes unchecked. I follow the corner view with the one-tile view in the same vector and expect three tiles, with the corner's two first. I check the covering query only for the corner view, which starts from an empty vector, because the wording could be read either way about tiles that were already there.

Five tiled cuts with the same setup would repeat a lot, so I put the setup in a helper, CutAlongGrid. It builds the offline provider, derives the pixel size from the box at 8 pixels per degree, and returns the covering query. For the present view this gives 80 times 8, or 640, by 20 times 8, or 160, which are the numbers written out today. The scale level stays at 2.0, 512 and 8.0, so the existing case asks exactly the same question as before.

The loop over the tiles becomes a second helper, ExpectTiles. It asserts the count first, because indexing the expected boxes after a mismatch would read past the end. It then checks each box, the 512-pixel width and height, and the request margin. Those are the assertions the loop makes now, so the existing case loses nothing and the new cases get all of them. An ASSERT inside a helper ends only the helper, but the checks that follow it in the tests read the covering query and do not index the tiles, so carrying on is harmless.

I considered one table of views with their expected results, run in a single loop. It would be shorter, but the two-row case needs sorting and the appending case needs two cuts into one vector, so the table would grow special flags. Separate tests with a comment beside each set of numbers are easier to follow, and the test name tells which geometry broke.

That is also why I split the existing test. It now runs from display URLs through descriptions and the untiled view to the tiles, under one long name. Splitting at those seams gives one test for the URL and description, one for the view in one piece and one for the wide view. The old test name goes away, so anyone who selects it by an exact filter has to use the new names. I should check that no test script does so.

Exact comparison of doubles stays safe in the new cases. The edges are whole numbers built from -180 or -90 plus multiples of 64, and all of them are represented exactly. I keep every new view bound away from a grid edge, because a bound lying exactly on one raises the question of whether the neighbouring tile is touched, and the present checks do not answer that.

No production code has to change, and I expect all the new cases to pass with the provider as it stands, since they follow from the same grid arithmetic and from the documented appending. The only new include is algorithm, for std::sort. The comment at the top of the file describes the helpers, so it has to mention the two new ones as well.

@@ -3,9 +3,11 @@
  * either passes a view through whole or cuts it into fixed-size tiles on a grid anchored at the
  * world's corner, and how the insecure-connection warning behaves when many threads connect at
  * once. TilingWmsProvider makes ComputeTiles callable from the tests. Attributes, View and BoxOf
- * build attribute maps and queries and read bounding boxes back. The warning test runs against a
+ * build attribute maps and queries and read bounding boxes back. CutAlongGrid runs a view through
+ * a tiled provider, and ExpectTiles checks the tiles it gave. The warning test runs against a
  * local FixtureServer, with threads released together by a latch.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
@@ -62,9 +64,35 @@
                                 width, height, TString(), TString(), false, true);
 }
 
+// Shows the box at 8 pixels per degree and cuts it into 64-degree tiles, which are appended to
+// tiles. Answers the query that covers them.
+MapQueryPtr CutAlongGrid(const Box& box, std::vector<MapQueryPtr>& tiles) {
+    // Offline and without a connection class the provider falls back to Plate Carree (world x from
+    // -180, y from -90) without asking any server.
+    TilingWmsProvider provider(
+        Attributes({{"server", "maps.example"}, {"offline", "1"}, {"use-tiled-maps", "true"}}));
+    constexpr double pixelsPerDegree = 8.0;
+    const auto width = static_cast<unsigned int>((box.maxX - box.minX) * pixelsPerDegree);
+    const auto height = static_cast<unsigned int>((box.maxY - box.minY) * pixelsPerDegree);
+    return provider.ComputeTiles(MapScaleLevel{2.0, 512, pixelsPerDegree},
+                                 View(box, width, height), tiles);
+}
+
+// The tiles must have the expected boxes in the same order.
+void ExpectTiles(const std::vector<MapQueryPtr>& tiles, const std::vector<Box>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(BoxOf(*tiles[i]), expected[i]) << i;
+        EXPECT_EQ(tiles[i]->GetWidth(), 512u) << i;
+        EXPECT_EQ(tiles[i]->GetHeight(), 512u) << i;
+        // Every tile asks for a margin, unlike the untiled view.
+        EXPECT_TRUE(tiles[i]->GetRequestMargin()) << i;
+    }
+}
+
 } // namespace
 
-TEST(WmsProvider, DisplayUrlAndTheViewInOnePieceOrCutAlongTheWorldGrid) {
+TEST(WmsProvider, DisplayUrlAndDescriptionComeFromTheAttributes) {
     // A full-url attribute wins over server and url.
     EXPECT_EQ(
         DisplayUrl(
@@ -93,7 +121,9 @@
     // Without a description, the display URL stands in for it.
     WmsProvider plain(Attributes({{"server", "maps.example"}, {"url", "/wms"}}));
     EXPECT_EQ(plain.GetDisplayDescription(), QStringLiteral("http://maps.example/wms"));
-
+}
+
+TEST(WmsProvider, WithTilesOffTheViewPassesInOnePiece) {
     TilingWmsProvider provider(
         Attributes({{"server", "maps.example"}, {"use-tiled-maps", "false"}}));
     const MapQueryPtr view = View({-60, 20, -10, 10}, 640, 80);
@@ -104,32 +134,63 @@
     EXPECT_EQ(tiles[0], view);
     EXPECT_EQ(whole, view);
     EXPECT_FALSE(view->GetRequestMargin());
-
-    // Offline and without a connection class the provider falls back to Plate Carree (world x from
-    // -180, y from -90) without asking any server.
-    TilingWmsProvider tiled(
-        Attributes({{"server", "maps.example"}, {"offline", "1"}, {"use-tiled-maps", "true"}}));
-    tiles.clear();
-    // 8 pixels per degree: 64-degree tiles.
-    const MapQueryPtr grid =
-        tiled.ComputeTiles(MapScaleLevel{2.0, 512, 8.0}, View({-60, 20, -10, 10}, 640, 160), tiles);
+}
+
+TEST(WmsProvider, AWideViewIsCutIntoColumnsAlongTheWorldGrid) {
+    std::vector<MapQueryPtr> tiles;
+    const MapQueryPtr grid = CutAlongGrid({-60, 20, -10, 10}, tiles);
     // Tiles are 512 / 8 = 64 degrees wide, on a grid starting at x = -180 and y = -90. The x edges
     // run -180, -116, -52, 12, 76, so the view from -60 to 20 touches three columns. The y edges
     // -90, -26, 38 put the view from -10 to 10 in one row.
-    ASSERT_EQ(tiles.size(), 3u);
-    const Box expected[] = {{-116, -52, -26, 38}, {-52, 12, -26, 38}, {12, 76, -26, 38}};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(BoxOf(*tiles[i]), expected[i]) << i;
-        EXPECT_EQ(tiles[i]->GetWidth(), 512u);
-        EXPECT_EQ(tiles[i]->GetHeight(), 512u);
-        // Every tile asks for a margin, unlike the untiled view.
-        EXPECT_TRUE(tiles[i]->GetRequestMargin());
-    }
+    ExpectTiles(tiles, {{-116, -52, -26, 38}, {-52, 12, -26, 38}, {12, 76, -26, 38}});
     // The returned query covers all the tiles together: three 512-pixel columns give a width of
     // 1536.
     EXPECT_EQ(BoxOf(*grid), (Box{-116, 76, -26, 38}));
     EXPECT_EQ(grid->GetWidth(), 1536u);
     EXPECT_EQ(grid->GetHeight(), 512u);
+}
+
+TEST(WmsProvider, ATallerViewIsCutIntoRowsAsWellAsColumns) {
+    std::vector<MapQueryPtr> tiles;
+    const MapQueryPtr grid = CutAlongGrid({-60, 20, -40, 10}, tiles);
+    // The y edge at -26 runs through the view, so each of the three columns is needed in two rows.
+    // Which row is delivered first is left open: the tiles are sorted by row, then by column.
+    std::sort(tiles.begin(), tiles.end(), [](const MapQueryPtr& a, const MapQueryPtr& b) {
+        const Box boxA = BoxOf(*a);
+        const Box boxB = BoxOf(*b);
+        return std::pair(boxA.minY, boxA.minX) < std::pair(boxB.minY, boxB.minX);
+    });
+    ExpectTiles(tiles, {{-116, -52, -90, -26},
+                        {-52, 12, -90, -26},
+                        {12, 76, -90, -26},
+                        {-116, -52, -26, 38},
+                        {-52, 12, -26, 38},
+                        {12, 76, -26, 38}});
+    EXPECT_EQ(BoxOf(*grid), (Box{-116, 76, -90, 38}));
+    EXPECT_EQ(grid->GetWidth(), 1536u);
+    EXPECT_EQ(grid->GetHeight(), 1024u);
+}
+
+TEST(WmsProvider, AViewInsideOneTileGetsThatWholeTile) {
+    std::vector<MapQueryPtr> tiles;
+    // The view is 320 x 160 pixels and crosses no grid edge.
+    const MapQueryPtr grid = CutAlongGrid({-40, 0, -10, 10}, tiles);
+    ExpectTiles(tiles, {Box{-52, 12, -26, 38}});
+    EXPECT_EQ(BoxOf(*grid), (Box{-52, 12, -26, 38}));
+    EXPECT_EQ(grid->GetWidth(), 512u);
+    EXPECT_EQ(grid->GetHeight(), 512u);
+}
+
+TEST(WmsProvider, TilesStartAtTheWorldsCornerAndALaterViewAppendsItsOwn) {
+    std::vector<MapQueryPtr> tiles;
+    // The view touches the grid's first two columns and its first row.
+    const MapQueryPtr corner = CutAlongGrid({-170, -100, -80, -40}, tiles);
+    EXPECT_EQ(BoxOf(*corner), (Box{-180, -52, -90, -26}));
+    EXPECT_EQ(corner->GetWidth(), 1024u);
+    EXPECT_EQ(corner->GetHeight(), 512u);
+    // The tiles already in the vector stay in front of those of the next view.
+    CutAlongGrid({-40, 0, -10, 10}, tiles);
+    ExpectTiles(tiles, {{-180, -116, -90, -26}, {-116, -52, -90, -26}, {-52, 12, -26, 38}});
 }
 
 namespace {
